When the scratch file for serializing a control cannot be created, SerializeControl and Version0Control carry on with an invalid descriptor, and the system's reason is lost. The test should fail with a message giving that reason, so an environment problem isn't mistaken for a serialization bug.

Both functions create their scratch file with mkstemp and pass the result to OpenWriteHandle without looking at it. SerializeControl stores it in fd first, while Version0Control calls mkstemp directly in the argument list, so there the descriptor is not even available for a check. If mkstemp returns -1, the code goes on to write a control through a handle that has no file behind it. Whatever then goes wrong, such as the EXPECT_TRUE around xdp_control_write, points at the serializer. The actual cause is in errno, which nobody reads.

I check the descriptor right after mkstemp, before any handle exists, so there is nothing to finish or free on the early return. The failure is recorded with ADD_FAILURE, because these functions return std::string and the fatal ASSERT macros only work in functions returning void. It is also non-fatal, like the EXPECT_TRUE checks already used here. I copy the strerror text into a string before building the failure message, so that nothing done for the message can change errno first. The check is short enough to repeat in both functions rather than add a helper. It needs cerrno and cstring.

Suppose the process has no free descriptors. Today mkstemp returns -1 and OpenWriteHandle receives -1 as out_fd. With the check, the test records "cannot create scratch file", the path as mkstemp left it, and on Linux "Too many open files", and the function returns an empty string. If /tmp is missing, the reason is "No such file or directory" instead. When mkstemp succeeds, with descriptor 5 for example, the condition fd < 0 is false and 5 reaches OpenWriteHandle as it does now.

The empty result can cause a second failure in a caller: the generator test compares SerializeControl's bytes with the control taken from a delta. That is acceptable, since the message with the cause comes first. A test could lower the descriptor limit around a call and expect one non-fatal failure containing "cannot create scratch file", plus an empty result. Making /tmp unwritable would be less dependable, because a root user bypasses the permission.

@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -157,6 +159,12 @@
   // mkstemp replaces the X's in place, so this must be a writable array.
   char path[] = "/tmp/deltaup-control-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    // Copied first, so that building the message cannot change errno.
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create scratch file " << path << ": " << reason;
+    return std::string();
+  }
   ApplyContext context;
   auto* out = OpenWriteHandle(&context, fd, path);
   EXPECT_TRUE(xdp_control_write(control, AsFileHandle(out)));
@@ -170,7 +178,14 @@
 std::string Version0Control(guint32 sources, guint32 instructions) {
   char path[] = "/tmp/deltaup-control-XXXXXX";
   ApplyContext context;
-  auto* out = OpenWriteHandle(&context, mkstemp(path), path);
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    // Copied first, so that building the message cannot change errno.
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create scratch file " << path << ": " << reason;
+    return std::string();
+  }
+  auto* out = OpenWriteHandle(&context, fd, path);
   SerialSink* sink = handle_sink(AsFileHandle(out), nullptr, nullptr, nullptr, nullptr);
   SerialVersion0SourceInfo to_info = {};
   to_info.length = 7;
